Looking up a key in a date field only works when the key is spelled exactly as the table reads dates out, such as 2024/1/5 or 2024/1/5 8:05:00. A key like 2024-01-05, 2024/01/05 or 2024-01-05T08:05 finds nothing, although it names the same date, whereas a number field already finds 5 from "5.0". Please let year-month-day keys written with dashes or slashes, zero-padded or not, with or without a time of day, find the equal date, in single-field and multi-field searches alike. Keys in any other notation should compare as they do now.

The two searches treat number fields and date fields differently. For a number field, FindKey passes the key through numberKey, so the key is compared by the value it reads as. For a date field it shares the branch with Boolean and hands `wanted` straight to recordOf, so the key must equal the stored text character for character. FindKeyTuple does the same: any part whose field is not FieldKind::Number is appended as given, and only number parts are converted.

That matters because the merge code looks up one table's keys in another through both FindKey and FindKeyTuple. If one sheet keeps its dates as text such as "2024-01-05" and the other keeps real date cells, no record matches even though the dates agree. The index is keyed by the text form of the value, which for a date is yyyy/M/d, followed by H:mm:ss when the time is not midnight. The key therefore has to arrive in that same notation.

I want a helper next to numberKey that rewrites a recognised key into that notation and returns any other key unchanged. It accepts a four-digit year, a dash or slash used consistently between the parts, and a month and day of one or two digits. A time may follow after a space or a T, with seconds optional. Returning the key itself on no match, rather than std::nullopt as numberKey does, is deliberate: a time of day without a date, or an empty part that stands for an absent value, must go on comparing exactly as it does today.

The other route would be to parse the key into a serial day number and format that with dateTimeText. That needs date arithmetic for the 1900 system, including its irregular early days, and this code has no conversion in that direction. Rewriting the spelling avoids it, and it needs no calendar check either: a key such as "2024-13-45" becomes "2024/13/45", which no real date reads out as, so it still finds nothing.

Take a date field holding 5 January 2024, read out as "2024/1/5". Today FindKey with "2024-01-05" calls recordOf with that very string and gets -1. With the helper the string becomes "2024/1/5" and the record is found. Similarly, a tuple part "2024-01-05T08:05" is appended today as it stands. After the change it goes in as "2024/1/5 8:05:00", which is the form a cell with that date and time has.

Midnight needs care, because the text form leaves the time out there. A key "2024-01-05 00:00:00" has to become "2024/1/5", so the helper drops a time that comes out as "0:00:00". A key already in the table's notation maps to itself, so those lookups keep their results. This rests on dateTimeText never writing a midnight time after a date, which is its stated rule. Blanks around a key are not trimmed by the helper, and the pattern is anchored at both ends, so " 2024-01-05" is still compared as given unless normalize has already stripped it.

In FindKey the DateTime case gets its own return, and Boolean keeps the plain recordOf call. In FindKeyTuple I handle date parts before the number test, after NormalizeKey has run, so under normalize a full-width key is probably folded before the pattern sees it. The pattern is a static const QRegularExpression, so it is built once, although each date lookup now pays for one match. That seems acceptable to me, since number lookups already parse their key each time. The only new dependency is the QRegularExpression header from the Qt library that the file already uses.

Tests should pin "2024-01-05", "2024/01/05" and "2024/1/5" all finding the same record, through FindKey and through FindKeyTuple. They should also cover a time without seconds, a midnight time finding a date-only cell, and an empty tuple part still matching an absent date. A mixed spelling such as "2024-01/05" should still return -1, and so should a valid date that no record holds.

@@ -5,6 +5,7 @@
 #include "source/TextForm.h"
 #include "source/WorkbookConnection.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <bit>
@@ -285,6 +286,34 @@
     if (!ok)
         return std::nullopt;
     return numberText(number);
+}
+
+// A key searched in a date field: a date written year first with dashes or slashes, padded
+// with zeros or not, with or without a time, in the notation dates are read out in
+// ("2024-01-05" finds 2024/1/5, "2024-01-05T08:05" finds 2024/1/5 8:05:00). Any other key
+// stays as it is. Whether the date exists need not be checked: one that does not equals none.
+QString dateTimeKey(const QString& key)
+{
+    static const QRegularExpression notation(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})"
+                       "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?")));
+    const QRegularExpressionMatch match = notation.match(key);
+    if (!match.hasMatch())
+        return key;
+    auto unpadded = [&](int group) { return QString::number(match.captured(group).toInt()); };
+    const QString date =
+        match.captured(1) + QChar(u'/') + unpadded(3) + QChar(u'/') + unpadded(4);
+    if (match.captured(5).isEmpty())
+        return date;
+    QString seconds = match.captured(7);
+    if (seconds.isEmpty())
+        seconds = QStringLiteral("00");
+    const QString time =
+        unpadded(5) + QChar(u':') + match.captured(6) + QChar(u':') + seconds;
+    // Midnight is read out as the date alone.
+    if (time == QStringLiteral("0:00:00"))
+        return date;
+    return date + QChar(u' ') + time;
 }
 
 bool codePointLess(QStringView a, QStringView b)
@@ -812,6 +841,7 @@
         return number ? recordOf(index.recordByText, *number) : -1;
     }
     case FieldKind::DateTime:
+        return recordOf(index.recordByText, dateTimeKey(wanted));
     case FieldKind::Boolean:
         return recordOf(index.recordByText, wanted);
     }
@@ -861,7 +891,13 @@
     QString wanted;
     for (size_t i = 0; i < fields.size(); ++i) {
         const QString part = normalize ? NormalizeKey(parts[qsizetype(i)]) : parts[qsizetype(i)];
-        if (m_data->kinds[size_t(fields[i])] != FieldKind::Number || part.trimmed().isEmpty()) {
+        const FieldKind kind = m_data->kinds[size_t(fields[i])];
+        if (kind == FieldKind::DateTime) {
+            // A date field is found by the date the text names: "2024-01-05" finds 2024/1/5.
+            appendPart(wanted, dateTimeKey(part));
+            continue;
+        }
+        if (kind != FieldKind::Number || part.trimmed().isEmpty()) {
             appendPart(wanted, part);
             continue;
         }
